The host's signalNotifyNative runs while the library mutex is still held when a frame or a locking command raises the notification. If the Java handler answers with another native call that needs the mutex, such as SetCmd at the end of an animation, the thread waits for itself and the display hangs. Notifications raised under the mutex should reach Java after the raising call has released it, in the order they were raised and with the same arguments. If another thread is already delivering, it may deliver them, even after the raising call returns. Notifications raised without the mutex stay immediate, and avmLoadTexture stays as it is.

NotifySigFunc makes its up-call on the spot: it gets an environment through UpCallEnv and runs CallStaticVoidMethod with the code and the fixed values 2, 3 and 4. It knows nothing about the library mutex. Draw, however, holds that mutex for the whole of AvmFrame, and SetCmd holds it around AvmSetCmd for the commands that take it. The frame code raises the animation-end and rotation-done codes, and the command code raises the animation-start and animation-end codes. In those cases Java code runs inside our critical section.

That is harmless as long as the handler only records the code. The natural reaction to "animation finished" is to send the next command, though, and SetCmd then constructs a lock_guard on a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever. A handler that hands the work to another thread and waits for it gets stuck too, because the other thread waits for a mutex that cannot be released until the handler returns.

Take a Draw whose frame raises kNotifyAnimationEnd, which is 161. Under the present lines, Draw locks libraryMutex, AvmFrame calls NotifySigFunc(161), and Java receives (161, 2, 3, 4) while the lock is held. If the handler calls SetCmd with a command that takes the mutex, Draw does not return. With the new lines, 161 goes into a queue, AvmFrame finishes and its return value is set, the mutex is released, and only then does Java receive (161, 2, 3, 4). The handler's SetCmd finds the mutex free and completes normally.

Making the mutex recursive looks like the shortest remedy, but I reject it. The type is declared in the header, so the change would reach beyond these bindings. More importantly, a recursive lock would let the handler's command rewrite the state block in the middle of a frame that is still using it. The hang would turn into a drawing fault that is much harder to trace.

Releasing the mutex inside NotifySigFunc for the duration of the up-call has the same flaw. The function is called from the middle of frame and command code, which probably assumes that the block stays put until it is done. Opening a gap there would admit not only the handler but any other waiting thread. Waiting until the entry point has finished with the block is the only moment that I can justify from these lines.

So the entry points that run library code take the mutex through a small scope class, LibraryLock. Its constructor locks and sets a thread_local flag, and its destructor clears the flag, unlocks and then delivers what is queued. NotifySigFunc reads the flag: if the calling thread holds the mutex this way, the code is queued, and otherwise the up-call happens at once. The flag has to be per thread, because a notification from an unrelated native thread must not be put off merely because somebody else is drawing.

Draw, SetCmd, SetCar, GetImagesPoints and Debug all use the new class, since each of them calls into library code while locked. An entry point that only copies fields of the block can raise no notification, so it may keep a plain lock_guard, and the class comment says so. Code that locks libraryMutex directly and calls the library, as a test might, keeps immediate delivery, because the flag is set only by LibraryLock.

My first thought is to give each lock its own list and deliver it on release, but that loses ordering between threads. Suppose Draw raises 161 and unlocks, and another thread's SetCmd gets in and raises 160 before Draw has delivered anything. With separate lists Java could see 160 and then 161, and conclude that the new animation is already over. Today the mutex prevents this for notifications raised under it, so I want to keep that property.

One shared queue solves it. Codes are pushed while libraryMutex is held, so their order in the queue is the order in which they were raised. The delivering flag lets a single thread at a time take them out. In the example the queue holds 161 and then 160, and whichever thread is delivering passes them on in that order.

The price is that a notification may arrive on a different thread from the one that raised it, and possibly after the raising call has returned. This happens only when another delivery is already in progress. I accept it because the handler is already called from whichever thread draws or sends commands, so it should not depend on one particular thread. Making the second thread wait its turn would be worse: if the running handler were waiting for that thread, we would have built a new deadlock.

The same flag also covers a handler that calls back in. Its nested SetCmd may raise another code, which is queued, and when the nested LibraryLock ends, deliverNotifications finds delivering set and returns. The outer loop picks the new code up once the current handler is finished. Handlers for queued codes therefore do not nest, and a chain of reactions does not deepen the stack.

The queue needs its own mutex, and it must not be held during the up-call, so the loop unlocks it around notifyHost. The check for an empty queue and the clearing of delivering happen under one hold of that mutex. A code pushed just before is seen by the loop, and one pushed just after is delivered by its own thread, so none is stranded. The locking order is also safe: a push takes the queue mutex inside the library mutex, while delivery starts only after the library mutex has been released.

The up-call itself moves unchanged into notifyHost, including the log texts, the test for missing IDs and the clearing of a Java exception. Return values do not change, because a function's result is initialised before its local objects are destroyed. The up-call in LoadTextureFunc cannot be deferred in this way, since its caller needs the result immediately. A Java loader that calls back for the mutex would still block, so I state that restriction in the comment there.

A test should let the fake signalNotifyNative call SetCmd with a locking command during a Draw that raises a code, and check that both calls return. It should also check that codes raised under one lock arrive in order, and that a code raised from inside a handler arrives after those already queued. NotifySigFunc called directly, on the test's thread or on a fresh one, must still reach Java before it returns. With a single thread, everything raised by an entry point called outside a handler must have arrived by the time that call returns.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 AvmJniStateRec AvmJniState;
@@ -245,12 +246,21 @@
     return !failed(env);
 }
 
-}  // namespace
-
-// Can be called from any native thread, since UpCallEnv attaches it when needed. Only the first
-// argument carries information; 2, 3 and 4 are fixed. An exception thrown by the Java method is
-// logged and goes no further.
-void NotifySigFunc(int code) {
+// Guards the two variables below. It may be taken while the library mutex is held, and it is never
+// held during an up-call.
+std::mutex notificationMutex;
+// Codes raised with the library mutex held, oldest first. They are pushed under that mutex, so
+// this is the order in which they were raised, whichever threads raised them.
+std::deque<int> notifications;
+// True while one thread hands the queue to Java. A second thread leaves its codes to that one,
+// because delivering them itself could overtake older codes.
+bool delivering = false;
+// Whether the calling thread holds the library mutex through a LibraryLock.
+thread_local bool holdsLibrary = false;
+
+// The up-call of one notification. Only the first argument carries information; 2, 3 and 4 are
+// fixed. An exception thrown by the Java method is logged and goes no further.
+void notifyHost(int code) {
     UpCallEnv up;
     JNIEnv* env = up.env();
     if (env == nullptr) {
@@ -267,8 +277,64 @@
     }
 }
 
+// Hands the queued codes to Java until none is left. The caller must not hold the library mutex.
+void deliverNotifications() {
+    std::unique_lock<std::mutex> lock(notificationMutex);
+    if (delivering) {
+        // Either another thread is at it, or this is a native call made by the Java handler. The
+        // loop that is already running takes the new codes as well.
+        return;
+    }
+    delivering = true;
+    while (!notifications.empty()) {
+        const int code = notifications.front();
+        notifications.pop_front();
+        // The handler may call back into the library, which can queue further codes.
+        lock.unlock();
+        notifyHost(code);
+        lock.lock();
+    }
+    // Cleared under the same hold that found the queue empty, so no code is left behind.
+    delivering = false;
+}
+
+// Holds the library mutex for a scope. Notifications raised by this thread meanwhile are queued
+// and delivered after the mutex is released, so the Java handler is free to make native calls.
+// Every entry point that runs library code under the mutex takes it this way; one that only copies
+// fields of the block may lock it directly.
+class LibraryLock {
+public:
+    LibraryLock() {
+        AvmJniState.libraryMutex.lock();
+        holdsLibrary = true;
+    }
+    ~LibraryLock() {
+        holdsLibrary = false;
+        AvmJniState.libraryMutex.unlock();
+        deliverNotifications();
+    }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+}  // namespace
+
+// Can be called from any native thread, since UpCallEnv attaches it when needed. Under a
+// LibraryLock of the calling thread the code is only queued, and Java gets it once the mutex is
+// released; otherwise the up-call is made at once.
+void NotifySigFunc(int code) {
+    if (!holdsLibrary) {
+        notifyHost(code);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(notificationMutex);
+    notifications.push_back(code);
+}
+
 // Hands the path, texture name and kind to Java and returns its result. Every failure on the way,
-// including an exception in Java, gives 0, which init takes as not loaded.
+// including an exception in Java, gives 0, which init takes as not loaded. The caller needs the
+// result, so this up-call is not put off as a notification is: it can run with the library mutex
+// held, and the Java method must not make a native call that takes it.
 int LoadTextureFunc(const char* path, GLuint texture, int kind) {
     UpCallEnv up;
     JNIEnv* env = up.env();
@@ -317,9 +383,9 @@
     if (!readInts(env, textures, 1, &camera)) {
         return kRefused;
     }
-    std::lock_guard<std::mutex> lock(AvmJniState.libraryMutex);
+    LibraryLock lock;
     // The mutex is held for the whole frame, so the other calls that take it wait until drawing is
-    // done.
+    // done. Notifications of the frame follow when the lock goes out of scope.
     return AvmFrame(camera);
 }
 
@@ -332,12 +398,12 @@
     if (!AvmCommandTakesMutex(cmd)) {
         return AvmSetCmd(cmd, value);
     }
-    std::lock_guard<std::mutex> lock(AvmJniState.libraryMutex);
+    LibraryLock lock;
     return AvmSetCmd(cmd, value);
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrova_avm_AVM_SetCar(JNIEnv* env, jclass, jstring car, jint mode) {
-    std::lock_guard<std::mutex> lock(AvmJniState.libraryMutex);
+    LibraryLock lock;
     // A mode outside 0 to 10 returns the same code as a library that is not initialised.
     if (!initialised() || mode < 0 || mode > 10) {
         return kNotInitialised;
@@ -449,7 +515,7 @@
         failed(env);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(AvmJniState.libraryMutex);
+    LibraryLock lock;
     AvmDetectCorner();
     env->SetFloatArrayRegion(out, 0, kCalibPointCount, pViewParam->CalibPoints);
     return out;
@@ -477,7 +543,7 @@
     if (failed(env)) {
         return kRefused;
     }
-    std::lock_guard<std::mutex> lock(AvmJniState.libraryMutex);
+    LibraryLock lock;
     ViewParam& p = *pViewParam;
     AVM_LOGI("---------Debug:%d,%d,%d,%d,%d,%f,ts18:%d", b[0], b[1], b[4], b[5], b[6], pts[0], b[8]);
     memcpy(p.CalibBlock, b, sizeof(b));
